The fade overlay is meant to cover the whole 1280x720 picture, but it shifts with the current draw origin. A caller that has scrolled the origin gets a fade that misses part of the picture, unless it remembers to reset the origin first. The overlay should line up with the picture whatever the draw origin is, and the caller's draw origin should still be in force afterwards.

The comment above `draw_fade_overlay` states the weakness itself: the draw origin applies to the overlay, so it must be (0, 0) for the overlay to cover the picture. The cause is in the corner mapping. `clip_y` adds `renderer.draw_origin_fy` to every pixel coordinate before scaling, and the horizontal mapping presumably does the same with `draw_origin_fx`. A fade is defined in picture coordinates, so a scroll offset has no meaning for it. `app/game_manager.cpp` calls `set_draw_origin(0, 0)` for its fade, while the frame drawing sets an origin from the view position, so any other caller has to know about this precondition.

Take a 720-high viewport, where `pixel_scale_y` is 2 / 720, and a draw origin of (-300, -40). A kind 0 fade should reach down to y 720. Today `clip_y(720)` works on 680 and gives about -0.889 before the bias, so the bottom 40 pixel rows stay unfaded, and the same shift leaves 300 columns bare on the right. With the origin held at zero, `clip_y(720)` gives -1 before the bias, which is the bottom edge. For kind 1 with value 0.25 the bars are 160 wide. Today they land at -300 to -140 and 820 to 980, so the left one is out of sight. They should land at 0 to 160 and 1120 to 1280.

I want a small scope object that zeroes the two float copies and puts them back in its destructor. The float copies are what the mapping reads, so the integer origin can stay untouched. Calling `set_draw_origin(0, 0)` and then restoring from the integers would also work in the usual case, but it rewrites four fields, and it would change the floats if they ever differed from the integers. Subtracting the origin from each rectangle would repeat the correction for every bar and would send the coordinates through needless float arithmetic. The scope object covers both fade kinds with one declaration, and it restores the origin however the function is left.

The object has one limit, which its comment should state: `set_viewport` and `set_draw_origin` both write these floats, so neither may be called during its lifetime. The overlay only needs to draw rectangles while the object lives, so this is not a problem here. For a caller whose origin is already (0, 0), zero is replaced by zero and the corners come out the same. A kind that draws nothing still draws nothing, and its origin is restored too. The precondition comment becomes false, so it has to describe the new behaviour.

A test should set a non-zero origin, draw a kind 0 fade and check that pixels at the far right and bottom edges are covered. A second case should do the same for the two bars of kind 1. Both should then check that `draw_origin_fx` and `draw_origin_fy` hold the values from before the call, or draw an ordinary rectangle and see that it is still offset.

@@ -34,6 +34,27 @@
 inline float clip_y(float py) {
     return -((py + renderer.draw_origin_fy) * renderer.pixel_scale_y - 1.0f + renderer.pixel_bias_y);
 }
+
+// Holds the draw origin at (0, 0) while it lives, so that quads staged meanwhile lie in picture
+// coordinates. Only the floats change, since the corner mapping reads nothing else; set_viewport
+// and set_draw_origin write them too, so neither may be called during its lifetime.
+class PictureOriginScope {
+public:
+    PictureOriginScope() : saved_fx_(renderer.draw_origin_fx), saved_fy_(renderer.draw_origin_fy) {
+        renderer.draw_origin_fx = 0.0f;
+        renderer.draw_origin_fy = 0.0f;
+    }
+    ~PictureOriginScope() {
+        renderer.draw_origin_fx = saved_fx_;
+        renderer.draw_origin_fy = saved_fy_;
+    }
+    PictureOriginScope(const PictureOriginScope&) = delete;
+    PictureOriginScope& operator=(const PictureOriginScope&) = delete;
+
+private:
+    float saved_fx_;
+    float saved_fy_;
+};
 
 }  // namespace quad_detail
 
@@ -152,8 +173,10 @@
     flush_quad();
 }
 
-// The draw origin applies here too, so it must be (0, 0) for the overlay to cover the picture.
+// The overlay belongs to the picture, not to the scrolled scene: the caller's draw origin is set
+// aside while it is drawn and is back in force on return.
 void draw_fade_overlay(int kind, float value, Color color) {
+    const quad_detail::PictureOriginScope picture_origin;
     if (kind == 0) {
         // Replaces the colour's own alpha: value 0.2 gives 51, and values outside 0 to 1 are
         // clamped.
